The start-up code should be easier to read without any change to what the user sees. The decision whether to create the default database is split between a helper and `startDataModule()`. The message for a failed connection is chosen in one place, while the database name shown in it is chosen in another, and each asks separately whether a server is in use. Showing an error and giving up is also written out twice. Please give each of these one home, so that `startDataModule()` reads as its steps. Keep the message texts, captions, order of steps and return values exactly as they are.

`startDataModule()` is meant to be read as a fixed sequence, but two of its steps carry detail that hides the sequence. The first condition combines `usesDefaultDatabase()` with a separate `QFileInfo::exists()` test before it calls `createDefaultDatabase()`. The branch for a failed `connectDatabase()` then spends most of its length composing a message. Neither is wrong today, so this is purely a matter of structure, and the result has to behave the same.

The first condition really asks one question: is the default database wanted and still missing? The helper answers only the first half, and its comment explains that `startDataModule()` must not create a file for a path the settings name. That guarantee holds through the helper alone, but the rule for creating the default file is complete only together with the existence test at the call site. I move the test into the helper and rename it `lacksDefaultDatabase()`, so that the comment and the complete rule stand together. The server test still comes first, then `dbpath`, then the file, so the short-circuit order does not change.

The connection message has a less obvious duplication. The branch calls `dm.databaseTarget().isServer()` to select the wording, and `shownDatabase()` then fetches the target again and asks the same question to select the name. The two answers belong together, because the server wording has a server label before `%1` and the file wording has a file label there. `databaseTarget()` reports what the settings name at the moment of the call, so two calls could in principle disagree if the settings file changed between them. One read that decides both removes that possibility as well as the repetition.

I therefore replace `shownDatabase()` with `connectFailureText()`, which takes the target once and returns the finished text for a server or for a file. I considered keeping `shownDatabase()` and passing it a target fetched in the branch, but that would leave two conditionals on the same value. I also considered moving the whole `show()` call into the helper. Returning only the text is enough, because the caption, icon and buttons are short and say at the call site what kind of box appears.

The two wordings share their opening words and the reason line, so it is tempting to assemble them from fragments. I leave each as a complete literal. A complete sentence can be found by searching for it, and a fragment join would make the double space and the `\r` characters before the label easy to damage. Since tests read message boxes back exactly, a lost space would be a real change.

The one subtle point in this code is the placeholder handling. Both values go to a single `arg()` call, so a percent sign in the file name is not taken for a placeholder. Suppose the file is `50%2.zvd` and `lastError()` is `X`. The present lines show `50%2.zvd` after the file label and `X` after the reason label. In the new function each return also makes one `arg()` call with two strings, so the output is identical. Two chained calls would instead put `X` inside the file name, so the comment about this moves along with the code.

For a server, the present lines pick the wording that says the server's database cannot be used and fill `%1` from `target.describe()`. With a description of `office@db:5432/school` and the reason `X`, the server label is followed by that description and the reason label by `X`. The new server return gives the same text. The file case still goes through `QDir::toNativeSeparators()`, and the remark that an unanswering server is no damaged file stays beside the server wording it explains.

The remaining repetition is small: `createDefaultDatabase()` and `settingsUsable()` both call `services.messages.error()` with a null owner and then return false. A helper named `refuse()` does both and returns false, so each caller can return its result directly. If `Database::create()` returns the text `E`, one error box with `E` appears and the function returns false, both now and afterwards. An empty text still leads to true without any box.

I do not use `refuse()` in two other places. The failed connection uses a warning box with its own caption, so sending it through the standard error box would change what the user sees. A dataset that fails to open is reported while the start continues, so a helper whose name and result mean giving up would mislead there. The condition for a Jet file also stays where it is, since its comment explains the order relative to connecting.

No signature in the header changes, so `main.cpp` and the tests keep calling `settingsUsable()` and `startDataModule()` as they do. The existing tests already expect false from both functions in failure cases. Tests that pin this structure down should compare the full text, caption and icon of the connection message for a file and for a server, include a file name containing `%2`, and check that a missing file named by `dbpath` opens no first-start dialog. Those expectations hold equally before and after the change, which is what a refactoring needs.

@@ -17,16 +17,34 @@
 namespace zlv {
 namespace {
 
-// True only when no server is chosen and dbpath is empty, so startDataModule() does not create a
-// file for a path the settings name.
-bool usesDefaultDatabase(const DataModule& dm) {
+// True only when no server is chosen, dbpath is empty and the default file is missing, so
+// startDataModule() does not create a file for a path the settings name.
+bool lacksDefaultDatabase(const DataModule& dm) {
     return !dm.databaseTarget().isServer() &&
-           dm.settings().readString(QStringLiteral("user"), QStringLiteral("dbpath"), {}).isEmpty();
+           dm.settings().readString(QStringLiteral("user"), QStringLiteral("dbpath"), {}).isEmpty() &&
+           !QFileInfo::exists(dm.databaseFileName());
 }
 
-QString shownDatabase(const DataModule& dm) {
+// The fixed text first, then which database and why, with the engine's own words last.
+QString connectFailureText(const DataModule& dm) {
     const DatabaseTarget target = dm.databaseTarget();
-    return target.isServer() ? target.describe() : QDir::toNativeSeparators(target.fileName);
+    // Passing both values to one arg() call fills %1 and %2 in a single pass, so a percent
+    // sign in the file name is not taken for a placeholder.
+    if (target.isServer()) {
+        // a server that does not answer is no damaged file
+        return QStringLiteral("对不起，打开数据库出错，无法使用数据库服务器上的数据库！  "
+                              "\r\r服务器：%1\r原因：%2")
+            .arg(target.describe(), dm.lastError());
+    }
+    return QStringLiteral("对不起，打开数据库出错，请检查数据库文件是否已被破坏！  "
+                          "\r\r文件：%1\r原因：%2")
+        .arg(QDir::toNativeSeparators(target.fileName), dm.lastError());
+}
+
+// Shows why the start cannot go on; always false, for the caller to return.
+bool refuse(Services& services, const QString& reason) {
+    services.messages.error(nullptr, reason);
+    return false;
 }
 
 // A new default database gets its first administrator from the user, never a built-in account.
@@ -38,10 +56,8 @@
     // The folder may not exist yet on a first start.
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QString error = Database::create(file, dialog.loginName(), dialog.password());
-    if (!error.isEmpty()) {
-        services.messages.error(nullptr, error);
-        return false;
-    }
+    if (!error.isEmpty())
+        return refuse(services, error);
     return true;
 }
 
@@ -51,13 +67,11 @@
     const IniFile settings = dm.settings();
     if (!settings.isTooLarge())
         return true;
-    services.messages.error(nullptr, settings.tooLargeMessage());
-    return false;
+    return refuse(services, settings.tooLargeMessage());
 }
 
 bool startDataModule(DataModule& dm, Services& services, const QString& conversionProgram) {
-    if (usesDefaultDatabase(dm) && !QFileInfo::exists(dm.databaseFileName()) &&
-        !createDefaultDatabase(dm, services))
+    if (lacksDefaultDatabase(dm) && !createDefaultDatabase(dm, services))
         return false;
     // A server is not tested for a Jet file, and connecting is reached only after a needed
     // conversion returned true.
@@ -65,19 +79,8 @@
         !convertOlderDatabase(dm, services, conversionProgram))
         return false;
     if (!dm.connectDatabase()) {
-        // the fixed text first, then which database and why, with the engine's own words last;
-        // a server that does not answer is no damaged file
-        const QString text =
-            dm.databaseTarget().isServer()
-                ? QStringLiteral("对不起，打开数据库出错，无法使用数据库服务器上的数据库！  "
-                                 "\r\r服务器：%1\r原因：%2")
-                : QStringLiteral("对不起，打开数据库出错，请检查数据库文件是否已被破坏！  "
-                                 "\r\r文件：%1\r原因：%2");
-        // Passing both values to one arg() call fills %1 and %2 in a single pass, so a percent
-        // sign in the file name is not taken for a placeholder.
-        services.messages.show({nullptr, text.arg(shownDatabase(dm), dm.lastError()),
-                                QStringLiteral("提示信息"), QMessageBox::Warning, QMessageBox::Ok,
-                                QMessageBox::Ok});
+        services.messages.show({nullptr, connectFailureText(dm), QStringLiteral("提示信息"),
+                                QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
         return false;
     }
     Dataset* failed = nullptr;
